The loyalty GET hammer test accepts a response as long as it matches any of the states the messages can leave, no matter when that state held. A plugin that keeps serving an old state while messages arrive would pass, provided it catches up by the final request. Please make the test also reject out-of-date answers: a GET should only return a state that could have been current while that request ran, and once a message's timer has run, the delivering thread should read that message's state even under load. Failures should say whether an answer was mixed or merely out of date.

The request threads currently compare each response with `allowed`, the set that `WholeAnswers()` returns. That set holds the initial answer and the answer of every row in `kStates`, and it has no notion of time. The check therefore catches a torn read, because the rows do not share their counts, but it says nothing about whether the state was still valid when the request was made.

A concrete case shows the gap. The first two messages leave the statuses `REWARDS_GRANT` and `CHANGE`. Suppose that both messages are taken, the third is not yet delivered, and a GET returns the complete `REWARDS_GRANT` answer. Today `allowed.count` finds it and nothing is recorded. The same holds for `DISABLED`, the initial status, even after a hundred messages. I want both cases to fail, because a reader that sees a superseded state is as wrong as one that sees half of two states.

I can't demand one exact answer from the request threads, since a message may be taken while a request is running. What I can do is bound the answer. If the delivering thread counts messages just before it delivers them and again after their timer has run, a request thread can read the second counter before its GET and the first counter after it. The state that the GET saw must then lie between those two positions, both included. This needs no lock around the request, which matters because a lock would remove the very overlap that the test exists to create.

The order of the counter updates is essential. `delivered` has to grow before `DeliverEvent`, otherwise a thread could see the new state while the upper bound still excludes it. `taken` has to grow only after `AdvanceClock` or `RunDue` returns, otherwise the lower bound could demand a state that is not in place yet. Both are plain `std::atomic<int>` counters with the default ordering, like `done`. On the reading side, the request has to be a separate statement before `delivered.load()`, because C++ leaves the evaluation order of function arguments unspecified.

To turn positions into answers, I build a vector in which index 0 is the initial answer and index n is the answer after n messages. It has `kMessages + 1` entries, is built once before the threads start and is only read afterwards, so sharing it is safe. It applies the same `DumpJson(Json::parse(...))` to the same rows as `WholeAnswers()`, so every answer it accepts is also in that set. The torn-read check therefore loses nothing, and `WholeAnswers()` remains useful for telling a mixed answer from an out-of-date one in the failure text.

With the example above, the bounds are 2 and 2, the only acceptable status is `CHANGE`, and the `REWARDS_GRANT` answer is reported as out of date after 2 to 2 messages. If the third message is delivered while the request runs, the bounds become 2 and 3, and both `CHANGE` and `LEGACY` are accepted while `REWARDS_GRANT` still fails. `DISABLED` is accepted only when the lower bound is 0.

The bound has a limit. The four rows repeat, so a request that is descheduled long enough for the range to cover four messages may return any of their answers. Scheduling decides how often that happens, so the request threads alone can't guarantee a tight check. The delivering thread can: after the timer has run and before the next delivery, no message is under way, so it issues its own GET with both bounds equal to `i + 1`. This pins down the exact state after each of the 200 messages while the other threads keep reading. `ReferenceHost` allows `Request` beside other requests and the thread that runs timers, so this is permitted use.

Both kinds of reader need the same verdict, so one helper examines the response and returns a text that is empty when all is well. It keeps the existing tests for a failed call, a failed response and a non-zero status. A failed call gets a fixed prefix, so that an empty host error can't be mistaken for success. The new check in the delivery loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test there would destroy `std::thread` objects that are still joinable and terminate the process.

The exact check should hold for the plugin as it stands: the test already expects one timer per message, and its final request already expects the last row's answer. The request threads only need the plugin's state to be properly synchronised, which the mix check already presupposes. The opening comment also has to mention the timing requirement, since it would otherwise describe only half of what the test checks.

@@ -1,5 +1,6 @@
 // GET requests from several host threads through the built plugin's route entry while loyalty
-// messages arrive and their timers run: every answer must be one whole state, never a mix.
+// messages arrive and their timers run: every answer must be one whole state, never a mix, and
+// one that can have been current while the request ran, never an older one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,42 @@
   std::vector<std::string> wrong;  // what was off, reported after the join
 };
 
+// The GET answers as compact JSON, in the order the messages leave them: index 0 before any
+// message, index n once n messages are taken.
+std::vector<std::string> AnswersInOrder() {
+  std::vector<std::string> answers = {DumpJson(Json::parse(kInitialAnswer))};
+  for (int i = 0; i < kMessages; ++i)
+    answers.push_back(DumpJson(Json::parse(kStates[i % std::size(kStates)].answer)));
+  return answers;
+}
+
+// What is wrong with a response whose request saw at least `first` and at most `last` messages
+// taken; empty when it is one of the states in between.
+std::string Fault(const HostResult<HostResponse>& response,
+                  const std::vector<std::string>& in_order, int first, int last) {
+  if (!response.ok()) return "no answer: " + response.error();
+  if (response.value().failed || response.value().status != 0)
+    return "failed: " + response.value().error.value_or("(no text)");
+  const std::string answer = DumpJson(response.value().result);
+  for (int n = first; n <= last; ++n) {
+    if (in_order[n] == answer) return "";
+  }
+  const bool whole = WholeAnswers().count(answer) != 0;
+  return (whole ? "out of date: " : "mixed: ") + answer + " after " + std::to_string(first) +
+         " to " + std::to_string(last) + " messages";
+}
+
 TEST(LoyaltyGetHammer, EveryAnswerIsOneWholeState) {
   ReferenceHost host;
   ASSERT_TRUE(host.Load(QEV_LOYALTY_LIBRARY).ok());
   HostResult<bool> initialized = host.Initialize();
   ASSERT_TRUE(initialized.ok() && initialized.value());
 
-  const std::set<std::string> allowed = WholeAnswers();
+  const std::vector<std::string> in_order = AnswersInOrder();
+  // Counted before a message is delivered and after its timer ran: read the other way round
+  // about a request, they bound the states it may answer with.
+  std::atomic<int> delivered{0};
+  std::atomic<int> taken{0};
 
   std::atomic<bool> done{false};
   std::vector<ThreadTally> tallies(kThreads);
@@ -39,15 +69,11 @@
       ThreadTally& tally = tallies[t];
       // At least a few answers each, however the threads are scheduled.
       while (!done.load() || tally.answers < 5) {
-        HostResult<HostResponse> response = host.Request({"GET", kPath});
+        const int first = taken.load();
+        const HostResult<HostResponse> response = host.Request({"GET", kPath});
+        const std::string fault = Fault(response, in_order, first, delivered.load());
         ++tally.answers;
-        if (!response.ok()) {
-          tally.wrong.push_back(response.error());
-        } else if (response.value().failed || response.value().status != 0) {
-          tally.wrong.push_back("failed: " + response.value().error.value_or("(no text)"));
-        } else if (allowed.count(DumpJson(response.value().result)) == 0) {
-          tally.wrong.push_back(DumpJson(response.value().result));
-        }
+        if (!fault.empty()) tally.wrong.push_back(fault);
       }
     });
   }
@@ -55,9 +81,13 @@
   for (int i = 0; i < kMessages; ++i) {
     const StateRow& row = kStates[i % std::size(kStates)];
     const Json message = {{"typeName", kTypeName}, {"body", Json::parse(row.body)}};
+    delivered = i + 1;
     EXPECT_TRUE(host.DeliverEvent(kLcdsEvent, message).ok());
     // Delivery happens in the timer the plugin asks for; now and then the clock moves too.
     EXPECT_EQ(i % 8 == 0 ? host.AdvanceClock(0.25) : host.RunDue(), 1u);
+    taken = i + 1;
+    // No message is under way here, so only the newest state will do.
+    EXPECT_EQ(Fault(host.Request({"GET", kPath}), in_order, i + 1, i + 1), "");
   }
   done = true;
   for (std::thread& thread : threads)
